The layout tests mostly check one entry type at a time, so mistakes where entries meet can slip through. Please cover these combinations:
- rows that are exactly full
- a single fader row, and two faders sharing a row
- section headers before and after fader rows
- a header below a row that holds only an empty cell
- a bypass entry in the middle of a row
- empty cells at a row wrap
- groups that contain an empty cell or cross a row end
- bracketed entries that also carry a type character or a side parameter

Existing expectations must stay, and the editor itself must not change.

The grid is cumulative: each entry's position depends on the entries before it. A mistake in how a row closes therefore shows up in later rows, not at the entry that caused it. The present tests cover the simple steps well, but they say little about what happens when two of those steps meet. That is where I want more expectations.

The clearest example is the empty-cell test. It builds `{"_", "gain", "_"}` and checks that there is one control, that its `x` is 104 and that there are three columns. It never looks at `y`, and three cells cannot reach the end of a row. An editor that ignored empty cells when wrapping would still pass it.

I turn that test into a table that compares complete positions and the column count. The original layout stays as its first row and now expects exactly one position, (104, 0), with three columns. Comparing the whole vector still checks the number of controls, because an extra or missing record changes its length. Nothing the old test demanded is lost.

The second row, `{"gain", "_", "gain", "_", "_", "gain"}`, places its last control in the sixth cell. With five cells to a row, the expected positions are (0, 0), (208, 0) and (0, 126). Five empty cells followed by a knob must also give (0, 126), which shows that a row without controls still takes its height. Today nothing in the test checks either outcome. A reset button followed by an empty cell completes the table, since a reset button is a real record and the empty cell is not.

For the editor size, the interesting boundary is a row that is exactly full. If the code opened a new row as soon as the fifth cell was placed and then counted that row, ten cells would come out one row too tall. Two full rows give 48 + 252 + 8 = 308, and the new case expects that number. A layout that ends with a partly filled row cannot expose this kind of error.

The existing fader size case combines a tall row with a normal row and expects 392. A lone fader is a useful complement, because 48 + 210 + 8 = 266 is above the minimum height of 220, so the minimum cannot hide a wrong value. Two faders in one row must give the same 266, which rules out adding the extra height once per fader. Their widths, 364 and 468, also keep the column count honest.

I also add a size case with two headed sections of five cells each. The running total is 30 + 126 for the first section, a gap of 10, and then 30 + 126 again, which makes 322. With the 56 pixels outside the grid the editor is 378 high. This ties the header positions to the final size, so a gap that moved the controls but was left out of the total would be caught.

In the section table, the visible existing cases use rows of normal height. With `{"#A", "|amount", "#B", "gain"}`, the fader starts at 30 and its row ends at 240, so "#B" belongs at 250 and its knob at 280. If the header closed the row with the normal 126, "#B" would land at 166. The opposite case, where a knob follows the fader row under a new header, expects headers at 220 and 386, so the tall height must not leak into the next row.

Two more section cases concern entries that leave no record in `controls`. A single empty cell still opens a row, so the following header must sit at 136 and its knob at 166. A bypass entry between two knobs is different, because it takes no cell and must not end the row. Both knobs stay at 30 and the next header is at 166. I place these new rows before the existing case about the first header below a row, so that case remains the last one in the table, in case a comment refers to it by that position.

`Editor::getGroups()` is documented as giving each group's first and last index in `controls`, and that is not the same as a cell number. The neighbouring group cases contain no empty cells, so in them the two ways of counting agree. In `{"_", "[gain", "_", "on]", "gain"}` the group covers cells 1 to 3 but controls 0 to 1, so only the right index gives `{0, 1}`. A second case starts a group in the fifth cell and closes it in the sixth, and expects `{4, 5}`, so a row end must not split the group.

The entry grammar in `Editor` allows brackets around a type character, an ID and a side parameter together. I add a table that wraps one entry of several forms in both brackets and checks the ID, the control kind, the dormant flag, the side button and the group. For example, `[|gain]` must be a fader for `gain`, and `[gain>side]` must still find `side` although the closing bracket comes directly after it. These rows need a separate test because each one checks several properties of a single record, which does not fit the group table's columns.

The last addition puts a fader row between two normal rows. The first five knobs sit at 0, the fader and the knob beside it at 126, and the final knob at 336. The recorded heights must be 206 for the fader and 122 for every knob, including the one next to the fader. The third row ends at 462, so the editor is 518 high. This one layout covers three things: the row before stays short, the tall row gets its full height, and the row after is short again.

I considered packing all of this into one large layout, but a single early mistake would then shift most of the later positions and the failure would say little about the cause. Short rows in tables keep each expectation small enough to work out by hand. I keep brackets out of every new position and height check, because a group adds 7 to the size and those cases should depend only on rows, headers and gaps.

The tables keep the present pattern of a fresh processor and editor for each row, with a trace that identifies the row. In the bracket table, where the record is read by index, the count is asserted inside a lambda so that a failure stops only that row. The arithmetic appears in short comments next to the cases, so a reader can recompute the numbers. The production code probably satisfies all of these already, since they follow from the row heights, gaps and grammar it is built around, but the tests still have to be run to confirm that.

@@ -119,6 +119,21 @@
         {"reset buttons count", {"*Reset:gain", "gain"}, 2, 468, 220},
         {"a group adds 7", {"[gain", "gain", "gain]", "gain", "gain", "gain"}, 5, 780, 315},
         {"a fader row is 210", {"|amount", "gain", "gain", "gain", "gain", "gain"}, 5, 780, 392},
+        // A full last row must not open an empty one below it: 48 + 252 + 8 = 308. A lone fader row gives
+        // 48 + 210 + 8 = 266, which the minimum of 220 cannot hide, and a second fader beside it adds nothing.
+        {"ten cells fill two rows exactly",
+         {"gain", "gain", "gain", "gain", "gain", "gain", "gain", "gain", "gain", "gain"},
+         5,
+         780,
+         308},
+        {"a lone fader", {"|amount"}, 1, 364, 266},
+        {"two faders share one tall row", {"|amount", "|gain"}, 2, 468, 266},
+        // 30 + 126, a gap of 10, then 30 + 126 again: 322 for the grid and 56 around it.
+        {"headers and the gap between sections count",
+         {"#A", "gain", "gain", "gain", "gain", "gain", "#B", "gain", "gain", "gain", "gain", "gain"},
+         5,
+         780,
+         378},
     };
     for (const auto& c : cases)
     {
@@ -153,6 +168,12 @@
          {"gain", "gain", "gain", "gain", "gain", "#A", "gain"},
          {136},
          {0, 0, 0, 0, 0, 166}},
+        // A fader row ends 210 below its top, so "#B" lands at 30 + 210 + 10 = 250; the next row is 126 again.
+        {"header below a fader row", {"#A", "|amount", "#B", "gain"}, {0, 250}, {30, 280}},
+        {"a row after a fader row is short again", {"|amount", "#A", "gain", "#B"}, {220, 386}, {0, 250}},
+        // Neither "_" nor "!bypass" leaves a record, but only "_" takes a cell and so opens a row.
+        {"header below a row with only an empty cell", {"_", "#A", "gain"}, {136}, {166}},
+        {"a bypass entry does not end the row", {"#A", "gain", "!bypass", "gain", "#B"}, {0, 166}, {30, 30}},
         {"first header below a row still gets the gap", {"gain", "#A", "gain"}, {136}, {0, 166}},
     };
     for (const auto& c : cases)
@@ -173,12 +194,29 @@
 
 TEST(EditorLayout, EmptyCellAdvancesWithoutCreatingAnything)
 {
-    FakeProcessor p;
-    auto e = makeEditor(p, {"_", "gain", "_"});
-    ASSERT_EQ(e->controls.size(), 1);
-    // The leading "_" uses up the first 104 pixels, and the trailing one still counts as a column.
-    EXPECT_EQ(e->controls[0]->x, 104);
-    EXPECT_EQ(e->getColumns(), 3);
+    struct Case
+    {
+        const char* name;
+        juce::StringArray layout;
+        std::vector<std::pair<int, int>> cells;
+        int columns;
+    };
+    // In the first case the leading "_" uses up the first 104 pixels, and the trailing one still
+    // counts as a column. Comparing whole lists also checks that "_" leaves no record.
+    const std::vector<Case> cases{
+        {"around a knob", {"_", "gain", "_"}, {{104, 0}}, 3},
+        {"up to the end of a row", {"gain", "_", "gain", "_", "_", "gain"}, {{0, 0}, {208, 0}, {0, 126}}, 5},
+        {"a whole row", {"_", "_", "_", "_", "_", "gain"}, {{0, 126}}, 5},
+        {"after a reset button", {"*Reset:gain", "_", "on"}, {{0, 0}, {208, 0}}, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(lume::test::rowName(cases, c));
+        FakeProcessor p;
+        auto e = makeEditor(p, c.layout);
+        EXPECT_EQ(positions(*e), c.cells) << c.name;
+        EXPECT_EQ(e->getColumns(), c.columns) << c.name;
+    }
 }
 
 TEST(EditorLayout, BracketsMakeGroups)
@@ -199,6 +237,12 @@
         {"a close without an open does nothing", {"gain]", "on"}, {}, {false, false}},
         {"type characters inside brackets", {"[=on", "~on]"}, {{0, 1}}, {true, true}},
         {"two groups", {"[gain]", "[on", "amount]"}, {{0, 0}, {1, 2}}, {true, true, true}},
+        // The indices count controls, not cells, so "_" does not shift them.
+        {"empty cells before and inside", {"_", "[gain", "_", "on]", "gain"}, {{0, 1}}, {true, true, false}},
+        {"a group across a row end",
+         {"gain", "gain", "gain", "gain", "[gain", "on]", "steps"},
+         {{4, 5}},
+         {false, false, false, false, true, true, false}},
     };
     for (const auto& c : cases)
     {
@@ -220,6 +264,42 @@
     EXPECT_NE(e->controls[0]->combo, nullptr);
     EXPECT_EQ(e->controls[1]->paramID, "on");
     EXPECT_NE(e->controls[1]->button, nullptr);
+}
+
+TEST(EditorLayout, BracketsKeepTheRestOfTheEntry)
+{
+    struct Case
+    {
+        const char* entry;
+        const char* paramID;
+        const char* kind;
+        bool dormant;
+        bool hasSideButton;
+    };
+    // Each entry opens and closes its own group. The type character follows the opening bracket, and
+    // in the last row the side ID is directly followed by the closing one.
+    const std::vector<Case> cases{
+        {"[=on]", "on", "combo", false, false},   {"[~tri]", "tri", "button", false, false},
+        {"[|gain]", "gain", "fader", false, false}, {"[?gain]", "gain", "knob", true, false},
+        {"[gain>side]", "gain", "knob", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        [&] // an ASSERT stops only this row
+        {
+            FakeProcessor p;
+            auto e = makeEditor(p, {c.entry});
+            ASSERT_EQ(e->controls.size(), 1);
+            const auto& control = *e->controls[0];
+            EXPECT_EQ(control.paramID, c.paramID);
+            EXPECT_EQ(kindOf(control), c.kind);
+            EXPECT_EQ(control.dormant, c.dormant);
+            EXPECT_EQ(control.hasSideButton, c.hasSideButton);
+            EXPECT_TRUE(control.grouped);
+            EXPECT_EQ(e->getGroups(), (std::vector<std::pair<int, int>>{{0, 0}}));
+        }();
+    }
 }
 
 TEST(EditorLayout, TypeCharactersChooseTheControlKind)
@@ -293,6 +373,23 @@
     EXPECT_EQ(fader.findColour(juce::Slider::trackColourId), juce::Colour(0xFF19F0D8u));
     EXPECT_EQ(fader.findColour(juce::Slider::backgroundColourId), juce::Colour(0xFF3A3F4Du));
     EXPECT_EQ(fader.findColour(juce::Slider::thumbColourId), juce::Colour(0xFFF7ECD2u));
+}
+
+TEST(EditorLayout, FaderRowLeavesTheRowsAroundItShort)
+{
+    FakeProcessor p;
+    auto e = makeEditor(p, {"gain", "gain", "gain", "gain", "gain", "|amount", "gain", "_", "_", "_", "gain"});
+    // The rows start at 0, 126 and 126 + 210 = 336.
+    const std::vector<std::pair<int, int>> expected{{0, 0},   {104, 0}, {208, 0},   {312, 0},
+                                                    {416, 0}, {0, 126}, {104, 126}, {0, 336}};
+    EXPECT_EQ(positions(*e), expected);
+
+    std::vector<int> heights;
+    for (auto* control : e->controls)
+        heights.push_back(control->height);
+    EXPECT_EQ(heights, (std::vector<int>{122, 122, 122, 122, 122, 206, 122, 122}));
+    // The last row ends at 462, with 48 above the grid and 8 below it.
+    EXPECT_EQ(e->getHeight(), 518);
 }
 
 TEST(EditorLayout, DormantKnobStartsDimmedAndPassive)
